The service command test sets a start folder and objects on the workspace command and calls the user-defined command's setter twice, but nothing beside those calls checks the resulting requests. A lost folder, a second object list or a leftover earlier command could go unnoticed. The test should confirm, before anything is sent, that both requests hold what was set, so that a failure points to the client.

The test prepares `workspace` with `SetInitialDir`, a list of two objects and then an empty `CSEObjectInfoVector`, whose comment says that it adds nothing and no second list. It then calls `SetJSPNameNCommand` twice on `userDefined`, first with `earlier.jsp` and then with `custom/report.jsp` and a hang-browser argument of 1. None of these lines has an assertion beside it, so the claim about the empty list and the purpose of the second call exist only as setup. The later checks on the answers probably catch some mistakes, but an answer shows only what the service chooses to return.

I want to read the request packets directly, right after the setters have run. `CommandProbe.h` is already included and provides `PacketOf`, `Attribute` and `NodeValue`, so the test can do this without any change to the library. The alternative is to check more of the answers, but that depends on which attributes the service echoes, and a failure there would not say whether the client or the service lost the value. Two small helpers in the anonymous namespace keep the assertions short: one reads an attribute of `//command`, the other counts the nodes that a path selects.

For the workspace request, `initialdir` has to equal `m_folder`, there has to be one `cadobjectlist`, and it has to hold two `cadobject` elements whose `cadid` values read `c1c2` in order. If the empty vector started a list of its own, the present setup lines would accept it silently, whereas the new count would be 2 instead of 1 and the test would fail at that line.

For the user-defined request, the state between the two calls matters as well. After the first call `hangbrowser` is `false`, because the overload without the third argument is documented that way. After the second call it has to be `true`, so the test sees the value change and not merely a default. The request must then hold one `userdefinedcommand` whose text equals `siteCommand`, including its markup characters and the `]]>`. If the earlier command stayed in place, the present lines would say nothing, while the new count would be 2 instead of 1. For `url` I only require that it contains `custom/report.jsp` and no longer contains `earlier.jsp`. The header says that the attribute is set, but not whether the page is stored there without any prefix, so an exact comparison would assume more than is documented.

One detail of `CSEXMLPacket` affects where the counts belong. A path query can reuse its previous result even when nodes have been added since. I therefore count only after the last setter call on each command, and I use the short paths `//cadobjectlist` and `//userdefinedcommand`, which the commands themselves probably do not query. The reads leave the contents of the requests alone, so what is sent to the service stays the same.

@@ -28,6 +28,18 @@
 
 // Quote, apostrophe and markup characters, so that the masking must cope with escaped values.
 const char kPassword[] = "Zebra'7734\"<Quokka>&";
+
+// An attribute of the "command" element of the command's request packet.
+std::string RequestAttribute(CSECommand& command, const char16_t* name)
+{
+    return Attribute(PacketOf(command), u"//command", name);
+}
+
+// How many nodes of the command's request packet the path selects.
+int RequestNodes(CSECommand& command, const CSEString& path)
+{
+    return PacketOf(command)->getNodeCount(path);
+}
 
 } // namespace
 
@@ -69,10 +81,24 @@
     workspace.SetInitialDir(m_folder.c_str());
     workspace.AddObjectInfoList(objects);
     workspace.AddObjectInfoList(CSEObjectInfoVector()); // adds nothing, no second list
+    EXPECT_EQ(RequestAttribute(workspace, u"initialdir"), m_folder);
+    EXPECT_EQ(RequestNodes(workspace, u"//cadobjectlist"), 1);
+    EXPECT_EQ(RequestNodes(workspace, u"//cadobjectlist/cadobject"), 2);
+    EXPECT_EQ(Attribute(PacketOf(workspace), u"//cadobjectlist/cadobject[1]", u"cadid") +
+                  Attribute(PacketOf(workspace), u"//cadobjectlist/cadobject[2]", u"cadid"),
+              "c1c2");
     CSERecentlyAccessedDesignsCmd recent;
     CSEUserDefinedCmd userDefined;
     userDefined.SetJSPNameNCommand(u"earlier.jsp", u"earlier command");
+    EXPECT_EQ(RequestAttribute(userDefined, u"hangbrowser"), "false");
     userDefined.SetJSPNameNCommand(u"custom/report.jsp", siteCommand, 1);
+    // The later call replaces the page, the flag and the command text of the earlier one.
+    const std::string url = RequestAttribute(userDefined, u"url");
+    EXPECT_TRUE(Contains(url, "custom/report.jsp")) << url;
+    EXPECT_FALSE(Contains(url, "earlier.jsp")) << url;
+    EXPECT_EQ(RequestAttribute(userDefined, u"hangbrowser"), "true");
+    EXPECT_EQ(RequestNodes(userDefined, u"//userdefinedcommand"), 1);
+    EXPECT_EQ(NodeValue(PacketOf(userDefined), u"//userdefinedcommand"), Utf8(siteCommand));
     CSESetUserDirAliasCmd userDirAlias;
     userDirAlias.PopulateUserDirAlias(aliases);
     CSELogoutCmd logout;
